Creating checksum files in a remote folder copes badly with an interruption. When the connection is lost while hashing, the command goes on to every remaining file and may then write an incomplete checksum file. When it is lost while writing, each remaining file is still tried and reported separately. A cancel between two files ends silently, and a cancel while an old file is being replaced can leave a hidden ".new" file behind. Creation should end at a lost connection, write nothing if hashing was incomplete, clean up, and say how many files were written and which were not tried. Verification should behave as before.

The create command has two halves, hashing and writing, and each runs behind its own progress window. Both treat an interruption as if it were a fault of one file. That is right for a file that cannot be read, but wrong for a lost connection or a cancel, because those concern every file that comes after. I want both halves to recognise an interruption, stop there, and tell the user what state the remote folder is in.

On the hashing side, `Digest` in `TRemoteChecksumSource` reads through `ReadBlocks`. After a failed read it queries the name again and returns `Unreadable` when `info.Found || info.Lost`. So it knows about the loss, but flattens it into a verdict on one file. `List` and `Walk` do not look at `Lost` at all: a lost connection becomes one more "cannot be read" problem, and the next item is asked for as usual.

Suppose a, b and c are marked with one checksum file for all, and the connection goes while b is being read. Today b comes back as `Unreadable`, c is then read over the dead connection and is `Unreadable` too, and the plan is not cancelled. `HashForChecksums` probably still makes a target holding only a, with b and c named as problems. If the place recovers before the writing starts, a checksum file that covers one file of three lands in the remote folder.

With the change, the source remembers that the connection was lost. `Digest` returns `Cancelled` for b, and for c it returns `Cancelled` without touching the place. The command then says "The connection was lost while hashing: no checksum file was written." and ends. I check `source.Lost()` in the command itself, so the outcome does not rest on how `HashForChecksums` treats a `Cancelled` digest.

I considered pressing the `TRemoteCancel` from inside the source on a loss, since every later call would then end by itself. That would make a loss indistinguishable from the user's own cancel, and the message would have to guess. A separate note in the source keeps the two apart. If the user did press Cancel, that wins, and the existing "Cancelled: no checksum file was written." text appears unchanged.

The same source class also serves "Verify checksums", where the right answer is different. A report has a row per listed file, and a place may come back while the check is running, so later files can still be read. I therefore give the constructor a `TWhenLost` argument: creation passes `End`, and the report passes `GoOn`. With `GoOn`, `Ended()` is always false, so `List`, `Walk` and `Digest` make the same calls and give the same answers as now. Tying this to the null cancel pointer would work today, but it would hide a decision behind an unrelated argument.

Declaring the connection lost at the first `Lost` is not too hasty. `TRemotePlaces` says that its worker calls mount a dead place again once before they give up, so a `Lost` that reaches this code has already survived one attempt. Adding another retry here would only lengthen the wait.

`TakenTargets` runs in the same work as the hashing and has a related gap: it looks only at `Found`, so a query that fails because the connection is gone counts the name as free. The user is then never asked about a file that may well exist. It now returns false on `Lost`, and the command ends with the same message as a loss while hashing. A query that fails for any other reason still counts the name as free, which is acceptable because the copy refuses a taken name anyway.

On the writing side, `WriteTarget` returns only a string, and the loop treats an empty string as success. It cannot tell a refused name from a lost connection, so it goes on. With five targets a.sha256 to e.sha256 and a loss at b.sha256, the loop tries c, d and e as well and, if the place stays away, ends with four "is not written" lines. With the change, b.sha256 keeps its line, and one more follows: "The connection was lost: 1 of 5 checksum file(s) written. Not tried: c.sha256, d.sha256, e.sha256."

The cancel case is worse, because it says nothing. The loop condition tests `writing.Cancelled()` between files. If the user cancels while the second of five files is finishing and that copy succeeds, the loop simply ends. `written` holds two paths and `plan.Problems` may be empty, so no message appears, and three requested files are absent without a word. The new text is "Cancelled: 2 of 5 checksum file(s) written. Not tried: " followed by the three names. At most five names are given, with a count of the rest, because one checksum file per file can mean hundreds of targets.

The leftover hidden file comes from the replace path. The text is copied to a name such as ".SHA256SUMS.new" and then moved over the old file with `Replace`. If that fails, `Delete` is called with the same `cancel`. When the failure is the user's cancel, that `TRemoteCancel` is already pressed, and it calls a newly attached hook at once, so the `Delete` probably ends before it has done anything. The hidden file stays, and the next attempt to replace SHA256SUMS is refused with "a hidden name beside it is taken." until someone removes it by hand.

`TRemotePlaces` already offers `DropPart` for this situation: it removes a hidden file of this program on a thread of its own, and waits for a slow server there. I use it when `Replace` was cancelled or lost the connection, and also when an ordinary `Delete` does not succeed. For a plain refusal by the backend I keep the direct `Delete`, so that the file is gone before the panel is read again. Passing a null cancel to `Delete` would also have got past the pressed button, but it could then hang on a server that does not answer, after the user asked to stop.

To carry all this, `WriteTarget` returns how the write ended together with its reason, and the loop moves into `WriteTargets`, which collects written paths, problems and untried names. Some things must stay as they are: the wording of the "is not written" lines, the record in the undo history when anything was written, the re-read of the panel, and "No checksum file was written." when every name was taken and the user said No. In that last case there are no targets, hence no untried names and no extra sentence.

Tests should use a fake `TRemotePlaces`. One should lose the connection on the second file while hashing and check that no further file is read and `Copy` is never called. One should lose it on the second of five copies and check that there are exactly two `Copy` calls and the counts in the message. One should cancel after a successful copy and expect the untried names. One should cancel inside `Replace` and expect `DropPart` with the hidden name. A last one should verify over a lost connection and expect each file still to be read in turn.

@@ -1,7 +1,9 @@
 // Checksum files in a remote folder: the digests read through the place's block reader
 // on a worker, a checksum file written there through the place's copy (a part file,
 // renamed into place when whole, never over a taken name unless the user said Replace),
-// and "Verify checksums" of a checksum file there, its files read the same way.
+// and "Verify checksums" of a checksum file there, its files read the same way. Making
+// checksum files ends at a lost connection or a cancel and says what was written by then;
+// a check goes on to its next file.
 #include "checks/ChecksumCreate.h"
 #include "checks/uChecksumDialog.h"
 #include "checks/uChecksumReport.h"
@@ -21,16 +23,25 @@
 namespace
 {
 
+// What a source does once the place's connection is lost. End: it reads nothing more, as a
+// checksum file made from the rest would cover only a part of what was asked for. GoOn:
+// the next file is tried all the same, as each one has its own row in a report.
+enum class TWhenLost { End, GoOn };
+
 // The files of a remote folder as a checksum command reads them.
 class TRemoteChecksumSource final : public TChecksumSource
 {
 public:
     // The cancel pointer may be null, as VerifyRemoteChecksums passes it, and it is handed
     // unchanged to every Query, ReadBlocks and ReadFolder call of this source.
-    TRemoteChecksumSource(platform::TRemotePlaces& places, platform::TRemoteCancel* cancel)
-        : m_places(places), m_cancel(cancel)
-    {
-    }
+    TRemoteChecksumSource(platform::TRemotePlaces& places, platform::TRemoteCancel* cancel,
+                          TWhenLost whenLost)
+        : m_places(places), m_cancel(cancel), m_whenLost(whenLost)
+    {
+    }
+
+    // Whether List or Digest found the connection lost. Read it once the work has returned.
+    bool Lost() const { return m_lost; }
 
     // A plain file becomes one entry with its size. A missing name becomes a problem. A folder is
     // walked, and only the entries it added from index `first` on are sorted, so names given
@@ -39,8 +50,10 @@
     void List(const QString& folder, const QString& item, std::vector<TListedFile>& files,
               QStringList& problems) override
     {
+        if (Ended())
+            return;
         const QString uri = Join(folder, item);
-        const platform::TRemoteFileInfo info = m_places.Query(uri, m_cancel);
+        const platform::TRemoteFileInfo info = Ask(uri);
         if (!info.Found) {
             problems << QStringLiteral("\"%1\" cannot be read.").arg(item);
         } else if (!info.Folder) {
@@ -101,6 +114,9 @@
     TFileDigest Digest(const QString& path, TDigestKind kind,
                        platform::TFileOpsProgress& progress) override
     {
+        // After a lost connection the remaining files are not even asked for.
+        if (Ended())
+            return {TDigestResult::Cancelled, {}};
         TDigester digester(kind);
         bool stopped = false, failed = false;
         const platform::TRemoteResult read = m_places.ReadBlocks(
@@ -112,27 +128,44 @@
                 return !stopped && !failed;
             },
             m_cancel);
+        Note(read.Lost);
         // A cancel through either the progress or the remote cancel yields Cancelled with no
-        // digest.
-        if (stopped || read.Cancelled)
+        // digest, and so does a lost connection that ends the command.
+        if (stopped || read.Cancelled || Ended())
             return {TDigestResult::Cancelled, {}};
         if (read.Ok && !failed)
             return {TDigestResult::Done, digester.Hex()};
         // After a failed read the name is queried again to tell the cases apart. A file still
-        // found, or one whose connection was lost, is Unreadable, so a dropped connection is not
-        // reported as a missing file.
+        // found, or one whose connection was lost while the command goes on, is Unreadable, so
+        // a dropped connection is not reported as a missing file.
+        const platform::TRemoteFileInfo info = Ask(path);
+        if (Ended())
+            return {TDigestResult::Cancelled, {}};
+        return {info.Found || info.Lost ? TDigestResult::Unreadable : TDigestResult::Missing, {}};
+    }
+
+private:
+    void Note(bool lost) { m_lost = m_lost || lost; }
+    // True when the connection was lost and nothing more is to be read.
+    bool Ended() const { return m_lost && m_whenLost == TWhenLost::End; }
+    // Query, with a lost connection noted.
+    platform::TRemoteFileInfo Ask(const QString& path)
+    {
         const platform::TRemoteFileInfo info = m_places.Query(path, m_cancel);
-        return {info.Found || info.Lost ? TDigestResult::Unreadable : TDigestResult::Missing, {}};
-    }
-
-private:
+        Note(info.Lost);
+        return info;
+    }
+
     // A folder that cannot be read becomes one problem naming its relative path, and its subtree
     // is skipped. Relative paths are joined with '/', while the URI of each subfolder comes from
     // the place's Child. A folder that is a symlink is not followed; it is reported as left out.
     void Walk(const QString& uri, const QString& relative, std::vector<TListedFile>& files,
               QStringList& problems)
     {
+        if (Ended())
+            return;
         const platform::TRemoteFolder folder = m_places.ReadFolder(uri, m_cancel);
+        Note(folder.Lost);
         if (!folder.Error.isEmpty()) {
             problems << QStringLiteral("\"%1\" cannot be read.").arg(relative);
             return;
@@ -152,26 +185,49 @@
     // copy given to the report window.
     platform::TRemotePlaces& m_places;
     platform::TRemoteCancel* m_cancel;
+    TWhenLost m_whenLost;
+    bool m_lost{false};
 };
 
-// The checksum file names of `plan` that something in the remote folder holds already.
-QStringList TakenTargets(platform::TRemotePlaces& places, const TChecksumPlan& plan,
-                         platform::TRemoteCancel& cancel)
-{
-    // One Query per target. Only Found counts, so a query that fails leaves the name counted as
-    // free.
-    QStringList taken;
-    for (const TChecksumTarget& target : plan.Targets)
-        if (places.Query(target.Path, &cancel).Found)
+// Adds to `taken` the checksum file names of `plan` that something in the remote folder
+// holds already. False when the connection was lost, so that the answer is not known.
+bool TakenTargets(platform::TRemotePlaces& places, const TChecksumPlan& plan,
+                  platform::TRemoteCancel& cancel, QStringList& taken)
+{
+    // One Query per target. A query that fails for another reason leaves the name counted as
+    // free; the copy refuses it later when it is taken after all.
+    for (const TChecksumTarget& target : plan.Targets) {
+        const platform::TRemoteFileInfo info = places.Query(target.Path, &cancel);
+        if (info.Lost)
+            return false;
+        if (info.Found)
             taken << target.Path;
-    return taken;
+    }
+    return true;
+}
+
+// How the write of a checksum file ended. Failed concerns that file alone; Cancelled and
+// Lost end the whole command.
+enum class TWriteEnd { Written, Failed, Cancelled, Lost };
+
+struct TTargetWrite {
+    TWriteEnd End{TWriteEnd::Failed};
+    QString Why; // empty when written
+};
+
+// The end of a write that `result`, which is not Ok, stopped.
+TTargetWrite Unwritten(const platform::TRemoteResult& result)
+{
+    if (result.Lost || result.LostMidway)
+        return {TWriteEnd::Lost, result.Error};
+    return {result.Cancelled ? TWriteEnd::Cancelled : TWriteEnd::Failed, result.Error};
 }
 
 // Writes `target` into its remote folder from the local copy `copy`: through the
 // place's copy, which never replaces; over a taken name only with `replace`, written whole
-// under a hidden name beside it first. Empty when written; else why not.
-QString WriteTarget(platform::TRemotePlaces& places, const TChecksumTarget& target,
-                    const QString& copy, bool replace, platform::TRemoteCancel& cancel)
+// under a hidden name beside it first.
+TTargetWrite WriteTarget(platform::TRemotePlaces& places, const TChecksumTarget& target,
+                         const QString& copy, bool replace, platform::TRemoteCancel& cancel)
 {
     // `name` is the last segment of the relative path, and `into` is the target's folder with its
     // trailing slash. With `replace`, the copy goes to a hidden name first: "SHA256SUMS" is copied
@@ -184,19 +240,90 @@
     platform::TRemoteResult result = places.Copy(request, &cancel);
     // Exists means the copy found its name taken, and it does not write over it.
     if (result.Exists)
-        return replace ? QStringLiteral("a hidden name beside it is taken.")
-                       : QStringLiteral("the name was taken meanwhile, and nothing is replaced.");
-    // Without `replace`, the single copy is the whole write, and its error text is returned as the
-    // result.
-    if (!result.Ok || !replace)
-        return result.Error;
-    // The whole hidden copy is moved over the target. If that fails, the hidden file is deleted so
+        return {TWriteEnd::Failed,
+                replace ? QStringLiteral("a hidden name beside it is taken.")
+                        : QStringLiteral("the name was taken meanwhile, and nothing is replaced.")};
+    if (!result.Ok)
+        return Unwritten(result);
+    // Without `replace`, the single copy is the whole write.
+    if (!replace)
+        return {TWriteEnd::Written, {}};
+    // The whole hidden copy is moved over the target. If that fails, the hidden file is removed so
     // no ".new" file stays behind.
     const QString written = places.Child(into, request.TargetName);
     result = places.Replace(written, target.Path, &cancel);
-    if (!result.Ok)
-        places.Delete(written, &cancel);
-    return result.Ok ? QString() : result.Error;
+    if (result.Ok)
+        return {TWriteEnd::Written, {}};
+    const TTargetWrite unwritten = Unwritten(result);
+    // A cancel already pressed would stop the Delete as well, and a lost connection cannot
+    // carry it: DropPart removes the file on its own thread then, without a wait here.
+    if (unwritten.End != TWriteEnd::Failed || !places.Delete(written, &cancel).Ok)
+        places.DropPart(written);
+    return unwritten;
+}
+
+// What became of all the checksum files of a plan.
+struct TTargetWrites {
+    QStringList Written;  // full paths
+    QStringList Problems; // a sentence for each file tried in vain
+    QStringList Left;     // relative paths of the files not tried after a cancel or a loss
+    TWriteEnd End{TWriteEnd::Written}; // Cancelled or Lost when that ended the writing
+};
+
+// Writes `targets` one after the other, each first saved whole in the local folder `scratch`
+// under its index, over a taken name only when it is in `replaced`. A file that fails does
+// not keep the next from being written; a cancel or a lost connection does.
+TTargetWrites WriteTargets(platform::TRemotePlaces& places,
+                           const std::vector<TChecksumTarget>& targets,
+                           const QStringList& replaced, const QString& scratch,
+                           const platform::TFileOpsProgress& progress,
+                           platform::TRemoteCancel& cancel)
+{
+    TTargetWrites writes;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TChecksumTarget& target = targets[i];
+        if (writes.End == TWriteEnd::Written && progress.Cancelled())
+            writes.End = TWriteEnd::Cancelled;
+        if (writes.End != TWriteEnd::Written) {
+            writes.Left << target.Relative;
+            continue;
+        }
+        const QString copy = scratch + QString::number(i);
+        // A nonzero result is an errno value, and strerror turns it into text.
+        const int error = platform::SaveFile(copy, target.Text);
+        const TTargetWrite write =
+            error != 0
+                ? TTargetWrite{TWriteEnd::Failed, QString::fromLocal8Bit(strerror(error))}
+                : WriteTarget(places, target, copy, replaced.contains(target.Path), cancel);
+        if (write.End == TWriteEnd::Written) {
+            writes.Written << target.Path;
+            continue;
+        }
+        writes.Problems << QStringLiteral("\"%1\" is not written: %2")
+                               .arg(platform::DisplayName(target.Relative), write.Why);
+        if (write.End != TWriteEnd::Failed)
+            writes.End = write.End;
+    }
+    return writes;
+}
+
+// The sentence for a writing that ended early: why, how many of the `wanted` files were
+// written, and at most five names of those not tried, with the number of the others.
+QString StoppedText(const TTargetWrites& writes, qsizetype wanted)
+{
+    QStringList shown;
+    for (const QString& name : writes.Left.mid(0, 5))
+        shown << platform::DisplayName(name);
+    QString text = QStringLiteral("%1: %2 of %3 checksum file(s) written. Not tried: ")
+                       .arg(writes.End == TWriteEnd::Lost
+                                ? QStringLiteral("The connection was lost")
+                                : QStringLiteral("Cancelled"))
+                       .arg(writes.Written.size())
+                       .arg(wanted);
+    text += shown.join(QStringLiteral(", "));
+    if (writes.Left.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(writes.Left.size() - shown.size());
+    return text + '.';
 }
 
 } // namespace
@@ -223,19 +350,29 @@
                                    dialog.TargetName()};
     platform::TFileOpsProgress progress;
     platform::TRemoteCancel cancel;
-    TRemoteChecksumSource source(*places, &cancel);
+    TRemoteChecksumSource source(*places, &cancel, TWhenLost::End);
     TChecksumPlan plan;
     QStringList taken;
+    bool lost = false;
     // The taken-name queries share the hashing work, so there is one wait. They run only when the
-    // plan was not cancelled.
+    // plan was neither cancelled nor cut short by a lost connection.
     RunRemoteWork(QStringLiteral("Hashing"), progress, cancel, [&] {
         plan = HashForChecksums(request, progress, &source);
-        if (!plan.Cancelled)
-            taken = TakenTargets(*places, plan, cancel);
+        lost = source.Lost();
+        if (!plan.Cancelled && !lost)
+            lost = !TakenTargets(*places, plan, cancel, taken);
     });
+    // A lost connection ends the plan as a cancel does, so it is told apart first; the user's own
+    // cancel goes before it.
+    const bool cancelled = progress.Cancelled() || cancel.Cancelled();
+    if (lost && !cancelled) {
+        platform::ShowMessage(QStringLiteral(
+            "The connection was lost while hashing: no checksum file was written."));
+        return true;
+    }
     // A cancel may come from the plan, the progress or the remote cancel; any one of them means
     // nothing is written.
-    if (plan.Cancelled || progress.Cancelled() || cancel.Cancelled()) {
+    if (plan.Cancelled || cancelled) {
         platform::ShowMessage(QStringLiteral("Cancelled: no checksum file was written."));
         return true;
     }
@@ -255,40 +392,28 @@
             std::erase_if(plan.Targets,
                           [&](const TChecksumTarget& t) { return taken.contains(t.Path); });
     }
-    // Each target is first saved locally in the private folder under its index (for example "…0",
-    // "…1"), then copied from there.
     const platform::TPrivateFolder scratch;
-    QStringList written;
+    TTargetWrites writes;
     platform::TFileOpsProgress writing;
     platform::TRemoteCancel stop;
     // Writing has its own progress and cancel, so a cancel left over from hashing does not carry
-    // over. A cancel stops the loop between files.
+    // over.
     RunRemoteWork(QStringLiteral("Writing"), writing, stop, [&] {
-        for (size_t i = 0; i < plan.Targets.size() && !writing.Cancelled(); ++i) {
-            const TChecksumTarget& target = plan.Targets[i];
-            const QString copy = scratch.Path() + QString::number(i);
-            // A nonzero result is an errno value, and strerror turns it into text.
-            const int error = platform::SaveFile(copy, target.Text);
-            const QString why = error != 0
-                                    ? QString::fromLocal8Bit(strerror(error))
-                                    : WriteTarget(*places, target, copy,
-                                                  replace && taken.contains(target.Path), stop);
-            if (why.isEmpty())
-                written << target.Path;
-            else
-                plan.Problems << QStringLiteral("\"%1\" is not written: %2")
-                                     .arg(platform::DisplayName(target.Relative), why);
-        }
+        writes = WriteTargets(*places, plan.Targets, replace ? taken : QStringList(),
+                              scratch.Path(), writing, stop);
     });
+    plan.Problems << writes.Problems;
+    if (!writes.Left.isEmpty())
+        plan.Problems << StoppedText(writes, qsizetype(plan.Targets.size()));
     // Recorded with no undo kind: the written files are noted but not taken back.
-    if (!written.isEmpty())
+    if (!writes.Written.isEmpty())
         RecordRemote(TUndoKind::None, {},
                      QStringLiteral("checksum files written to a remote place"));
     // The panel is read again even when nothing was written, since some writes may have failed
     // halfway.
     RereadKeepingView(side);
     // Makes sure that a run which wrote nothing always ends with a message.
-    if (written.isEmpty() && plan.Problems.isEmpty())
+    if (writes.Written.isEmpty() && plan.Problems.isEmpty())
         plan.Problems << QStringLiteral("No checksum file was written.");
     if (!plan.Problems.isEmpty())
         platform::ShowMessage(plan.Problems.join('\n'));
@@ -305,7 +430,8 @@
     if (!places)
         return true;
     auto* report = new TfChecksumReport(this, places->Child(m_panels[side].Directory, e.Name),
-                                        std::make_shared<TRemoteChecksumSource>(*places, nullptr));
+                                        std::make_shared<TRemoteChecksumSource>(
+                                            *places, nullptr, TWhenLost::GoOn));
     report->show();
     report->raise();
     report->activateWindow();
